Saving and loading the window placement each spell out the same five INI keys on their own, and the loader then picks its numbers by position in an unnamed array. A key renamed on one side only means that a saved placement is rejected or, in the case of the maximised flag, quietly lost. Please have each key name stated once for both directions, and make the loader say by name which value it is using. The stored format, the accepted and rejected files and the public functions must stay as they are, so existing Form.ini files keep working.

The five keys Left, Top, Width, Height and Maximized are an agreement between SaveFormPlacement and LoadFormPlacement, but nothing in the code enforces it. The saver passes five string literals to setValue, and the loader builds its own QStringList with the same five literals. The comment at the top of the file even warns that a renamed key must change in both places. I would rather remove the need for that warning than rely on the next person reading it.

The two kinds of mismatch fail differently. Suppose the saver wrote the width under another name while the loader still asked for Width. The value would come back as an invalid QVariant, toInt would set ok to false, and the whole placement would be rejected. With Maximized the result is quieter, because the loader passes false as the default. A window that was closed maximised would then load successfully with maximized set to false, and no error would appear anywhere.

The loader has a second, related awkwardness. It reads the numbers into numbers[4] in a loop, then tests numbers[2] and numbers[3] and passes all four to QRect by index. To see that numbers[2] is the width, I have to count entries in the key list. Swapping two entries in that list would still compile and would load a wrong rectangle. The flag is read separately through keys[4], so the list also mixes four entries that the loop handles with one that it does not.

I put the five names in constants next to kSection, and both functions use those. The number parsing from the loop body moves into a small helper, ReadNumber, which returns std::optional<int>. The loader then holds left, top, width and height under their own names, and both the size check and the QRect construction read directly. LoadFormPlacement already returns an optional to say that there is no usable value, so the helper follows a convention that is in use here.

I considered a table that pairs each key with a QRect getter and setter, so that both functions could loop over it. It does not fit QRect well. Calling setX moves only the left edge and therefore changes the width, so the table would need moveLeft and moveTop for the position but setWidth and setHeight for the size. For four numbers and one flag, named constants are shorter and easier to check. Keeping the array and sharing only the key list would leave the index counting in place.

A valid file shows that the result is the same. With Left=100, Top=80, Width=680, Height=500 and Maximized=true, the present loop fills numbers with 100, 80, 680 and 500, and the function returns QRect(100, 80, 680, 500) with maximized true. Under the new lines the four optionals hold those same values and produce the same rectangle and flag. If Height is the text abc instead, the loop returns std::nullopt at its fourth pass today. Afterwards height is empty, and the combined check returns std::nullopt as well.

The edge cases keep their meaning. A missing number key still fails exactly like malformed text, because toInt on an invalid QVariant clears ok in both versions. A width of 0 parses correctly and is then rejected by the same <= 0 comparison, while a negative Left or Top is still accepted. A missing Maximized still means false and does not reject the placement. The one internal difference is that the loader now reads all four numbers before it decides, where the loop stops at the first bad one. Reading a value from QSettings does not change it, so a caller cannot tell the difference.

No caller has to change. The main form starts from the default placement and asks LoadFormPlacement for a stored one, and both that signature and the one it uses for saving stay the same. The saver keeps the same key texts, value types and order of setValue calls, so files from earlier runs load as before. The comment at the top of the file does have to change, since its warning about two places would no longer be true.

Sharing the names has one consequence for testing. After this, a test that saves and loads again passes even if someone renames a key, because both sides move together, yet files already on disk would stop loading. A useful test therefore writes the INI text with literal key names under the Position section and checks the loaded rectangle and flag. It should also drop one number key and expect std::nullopt, then drop only Maximized and expect a placement that is not maximised.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window's normal rectangle and maximised flag in an INI file between runs. Saving and
- * loading spell out the same five keys separately, so a renamed key must change in both. The
+ * loading take the key names from the same constants, so each key is spelt in one place. The
  * default placement and the reachability test work on plain rectangles and do not touch the file.
  */
 #include "desktop/formplacement.h"
@@ -14,6 +14,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("Position");
+// The keys of the section. Files from earlier runs use these names, so a renamed key no longer
+// finds the value stored there.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The number stored under `key` in the current group. A missing key gives nullopt just like a text
+// that is not a number.
+std::optional<int> ReadNumber(const QSettings& ini, const QString& key) {
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 }
 
 QString FormIniPath() {
@@ -28,23 +45,18 @@
         return std::nullopt;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    const QStringList keys = {QStringLiteral("Left"), QStringLiteral("Top"),
-                              QStringLiteral("Width"), QStringLiteral("Height"),
-                              QStringLiteral("Maximized")};
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = ini.value(keys[i]).toInt(&ok);
-        // A missing key fails here just like a text that is not a number, so one bad value rejects
-        // the whole placement.
-        if (!ok)
-            return std::nullopt;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    const std::optional<int> left = ReadNumber(ini, kLeftKey);
+    const std::optional<int> top = ReadNumber(ini, kTopKey);
+    const std::optional<int> width = ReadNumber(ini, kWidthKey);
+    const std::optional<int> height = ReadNumber(ini, kHeightKey);
+    // One bad value rejects the whole placement.
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
         return std::nullopt;
     FormPlacement p;
-    p.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    p.maximized = ini.value(keys[4], false).toBool();
+    p.normal = QRect(*left, *top, *width, *height);
+    p.maximized = ini.value(kMaximizedKey, false).toBool();
     return p;
 }
 
@@ -52,11 +64,11 @@
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    ini.setValue(QStringLiteral("Left"), placement.normal.x());
-    ini.setValue(QStringLiteral("Top"), placement.normal.y());
-    ini.setValue(QStringLiteral("Width"), placement.normal.width());
-    ini.setValue(QStringLiteral("Height"), placement.normal.height());
-    ini.setValue(QStringLiteral("Maximized"), placement.maximized);
+    ini.setValue(kLeftKey, placement.normal.x());
+    ini.setValue(kTopKey, placement.normal.y());
+    ini.setValue(kWidthKey, placement.normal.width());
+    ini.setValue(kHeightKey, placement.normal.height());
+    ini.setValue(kMaximizedKey, placement.maximized);
     ini.endGroup();
     // Writes now; otherwise the file would be written in the destructor, after status() had been
     // asked.
